A failed step on the calibration page throws away work that is still good. When the fit is refused, whether at fitting or at saving, both step boxes stay dimmed. When the sensor does not answer a save, the save button is dimmed although the fit is sound. Either way the user must discard the calibration and measure both objects again.

After a refused fit, both objects should be open for acceptance again, and retaking one of them should be enough to fit anew. After an unanswered save, saving should be possible again. Status texts and the sensor exchange stay as they are.

The page enforces its order through dimming, and the dimming is scattered. stepBoxChanged, acceptObject, ActivateCalibration, the fit, the save and the discard each switch the controls they happen to know about. That works while every step succeeds. It breaks down when a step fails, because no failure branch gives back what an earlier step has dimmed.

The fit is the clearest case. acceptObject dims the box and the accept button of each object, so both boxes are dimmed by the time CC_ButtonDoFit can be pressed. CC_ButtonDoFit then dims its own button before it looks at the status of LinFit. If the fit is refused, nothing in the accept, fit and save sequence is usable, and the comment there says as much: the way on is CC_DiscardCalibration. That handler clears both accepted-object flags and calib_flag, so the next attempt starts with a new activation and two new measurements.

The save has the same fault for a different reason. CC_ButtonSaveCalValues ends by dimming CALIB_ButtonSaveCalValues on every path. That is right after a confirmed save and also after a range refusal, but not after a timeout. One lost reply says nothing against the fit: slopeval and interval still hold it, yet the user can no longer send it.

A refused fit is easy to produce. Suppose object 1 is accepted at a measured value of 241 with size 7960, and the user forgets to swap the objects, so object 2 is also accepted at 241, with size 21960. LinFit returns a non-zero status because all x values are equal. Under the present lines the fit button and both boxes are now dimmed. Under the new lines both boxes are usable again. The user puts object 2 in place, ticks its box and accepts it at 662, and the fit becomes available.

That second fit runs through (241, 7960) and (662, 21960). Its slope is 14000 / 421, about 33.25, and its offset is about -54.3. With a slope scale of 1024 the sensor form is 34052 for the slope and 29945 for the offset, both inside the 16-bit range, so saving is released. The pair of object 1 comes from its first acceptance and does not have to be measured twice.

The smallest repair would be a few more dim calls in the failure branches. I decide against it because it adds to the scattering that caused the fault: each handler would have to know even more about what the others have switched. Instead I keep what is open in one small state, with a flag per step, one for the fit and one for saving. A single function, showSteps, derives the dimming of all six controls from that state and from which box is ticked. The handlers then change the state and call that function.

flagstep1 and flagstep2 cannot serve as this state. They record that an object has been accepted, and after a refusal that is still true of both. I want to keep them set, because that is exactly why one retaken object is enough: acceptObject sees both flags at 1 and opens the fit straight away, while the other entry of pixel and umeter stays untouched. Whether a step may be used is a separate question and gets its own flag. The header also declares the two flags for other files, so their meaning should not move.

Allowing a retake raises one new case. After a refusal the user may accept object 1 again, tick the box of object 2 and then press the fit button instead of accepting. If that fit succeeds, the second box would still be open, and accepting through it would change a pair behind a fit that is ready to save. So a successful fit closes both steps and unticks both boxes. On a first run this changes nothing the user sees, because both steps are already closed and unticked by then.

The range check can refuse in two places, and both should lead to the same state. refuseFit opens the steps, closes the fit and the save, and shows the reason it is given. CC_ButtonDoFit uses it for equal measured values and for a slope or offset out of range. CC_ButtonSaveCalValues uses it when the scale read at that moment no longer lets the coefficients fit. A slope of 100 shows why that second check matters: with scale 512 it gives 51200 and fits, while with scale 1024 it gives 102400 and is refused. The message texts stay word for word.

In the save handler the refusal now returns early, as it already does in the fit, so the exchange no longer sits inside an else branch. The order of the exchange itself stays: the coefficients go into parameter.set2 first, then the same three words go out with argument 2. On confirmation the handler closes everything and clears the two flags, as it does today. On a timeout it leaves the state alone, so the final call of showSteps keeps the save button usable. A repeated save sends the same slope and offset as long as the scale is unchanged, so it is probably harmless if the sensor took the first one and merely its reply was lost.

Deriving the controls from state also helps when callbacks nest. The exchange dispatches events while it waits, so the user can press discard during an unanswered save. If the timeout branch simply enabled the save button, it would do so after the discard has already reset the page. With the shared state, the discard sets the saving flag to false, the timeout does not touch it, and the save button comes out dimmed.

The discard and the reset have to include the new state. CC_DiscardCalibration puts it back to its starting value, with both steps open and the fit and save closed, which matches the controls it sets today. ResetCalibrationState does the same for the variable and still leaves the panel alone, as its comment promises. ActivateCalibration opens both steps after the sensor has confirmed, just as it frees both boxes now. The two check box handlers and the two accept handlers now pass just an object index, since a small table holds the controls of each object.

I leave out any way to reopen an object before the fit has been tried. At present an accepted object is dimmed so that it is not taken twice, and that protection is sensible while nothing has gone wrong. A confirmed save also keeps the steps closed until the discard, because the accepted-object flags are cleared there while calib_flag stays set.

Tests should pin down the state after each failure. With two equal measured values, both boxes should be usable after the fit, the fit and save buttons should be dimmed, and one new acceptance should release the fit with the other pair unchanged. A slope too large for the scale should give the same picture. For an unanswered save, the save button should remain usable and a second press with an answering sensor should end with all six controls dimmed. A discard after an unanswered save should leave the save button dimmed and both boxes usable.

@@ -2,9 +2,10 @@
  * Calibrates the sensor from two objects of known size. Ticking a step box activates calibration,
  * accepting an object pairs the live measured value with the entered size, the fit lays a line
  * through both pairs, and saving sends slope and offset in the sensor's integer form. The order is
- * enforced by dimming controls, with flagstep1 and flagstep2 recording the accepted objects and
- * calib_flag a calibration under way. Exchanges pass through SensorFunctionExchange, which sends
- * from and receives into the shared block pp.
+ * enforced by dimming controls: `page` holds what is open, and showSteps dims the rest. flagstep1
+ * and flagstep2 record the accepted objects and calib_flag a calibration under way. A refused fit
+ * opens both objects again, and a save the sensor did not answer can be repeated. Exchanges pass
+ * through SensorFunctionExchange, which sends from and receives into the shared block pp.
  */
 #include "popup/calib.h"
 
@@ -48,6 +49,54 @@
     ShowStatus();
 }
 
+// The controls that belong to one object. Index 0 is object 1, as in pixel and umeter.
+struct StepControls {
+    int box;
+    int size;
+    int accept;
+};
+constexpr std::array<StepControls, 2> kSteps = {{
+    {CALIB_CheckStep1, CALIB_NEDITSizeObject1, CALIB_ButtonAcceptObject1},
+    {CALIB_CheckStep2, CALIB_NEDITSizeObject2, CALIB_ButtonAcceptObject2},
+}};
+
+// What the page allows at the moment. This is separate from flagstep1 and flagstep2: after a
+// refused fit both objects count as accepted and are nevertheless open again.
+struct PageState {
+    std::array<bool, 2> stepOpen = {true, true}; // the object's box may be ticked
+    bool fitOpen = false;                        // both pairs are in and wait for a fit
+    bool saveOpen = false;                       // the last fit passed and is not yet saved
+};
+PageState page;
+
+// Brings the dimming of all step controls in line with `page`. An accept button is usable only
+// while its own box is ticked, so the boxes have to be set before this call.
+void showSteps() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        int ticked = 0;
+        GetCtrlVal(pCalib, kSteps[i].box, &ticked);
+        dim(kSteps[i].box, !page.stepOpen[i]);
+        dim(kSteps[i].accept, !(page.stepOpen[i] && ticked != 0));
+    }
+    dim(CALIB_ButtonDoFit, !page.fitOpen);
+    dim(CALIB_ButtonSaveCalValues, !page.saveOpen);
+}
+
+void untickSteps() {
+    for (const StepControls& step : kSteps) SetCtrlVal(pCalib, step.box, 0);
+}
+
+// The fit cannot be used. Both objects are opened again, since the program cannot tell which of
+// them was measured or entered wrongly. Their pairs and flags stay, so accepting one object anew
+// is enough for the next fit.
+void refuseFit(const char* reason) {
+    page.stepOpen = {true, true};
+    page.fitOpen = false;
+    page.saveOpen = false;
+    showSteps();
+    showStatus(reason);
+}
+
 // The sensor answers with its slope and offset in data words 0 and 1.
 void takeCoefficients(const PPBlock& reply) {
     parameter.set2.calSlope = reply[0];
@@ -67,20 +116,14 @@
     return 1;
 }
 
-// Box `own` was just changed by the user; `other` is the second box.
-void stepBoxChanged(int own, int other, int ownAccept, int otherAccept) {
+// The user has just changed the box of object `index`.
+void stepBoxChanged(std::size_t index) {
     int ticked = 0;
-    GetCtrlVal(pCalib, own, &ticked);
+    GetCtrlVal(pCalib, kSteps[index].box, &ticked);
     // At most one box is ticked, and only its accept button is usable. Setting the other box from
     // code fires no callback, so the two handlers do not trigger each other.
-    if (ticked) {
-        SetCtrlVal(pCalib, other, 0);
-        dim(ownAccept, 0);
-        dim(otherAccept, 1);
-    } else {
-        dim(CALIB_ButtonAcceptObject1, 1);
-        dim(CALIB_ButtonAcceptObject2, 1);
-    }
+    if (ticked) SetCtrlVal(pCalib, kSteps[1 - index].box, 0);
+    showSteps();
     // The flag is set before the call because ActivateCalibration may stay in the run loop while
     // the user works; a tick on the other box during that time must not activate again.
     if (calib_flag == 0) {
@@ -90,18 +133,20 @@
 }
 
 // Takes the measured value of this moment, so the object must be in place when the button is
-// pressed. Either object may come first; the fit is released once both are in. Box and button are
-// then dimmed so that the same object is not accepted twice.
-void acceptObject(std::size_t index, int sizeControl, int box, int button) {
+// pressed. Either object may come first; the fit is released once both are in. The step is then
+// closed so that the same object is not accepted twice for one fit.
+void acceptObject(std::size_t index) {
     (index == 0 ? flagstep1 : flagstep2) = 1;
     std::uint16_t size = 0;
-    GetCtrlVal(pCalib, sizeControl, &size);
+    GetCtrlVal(pCalib, kSteps[index].size, &size);
     pixel[index] = Mvalue;
     umeter[index] = size;
-    if (flagstep1 == 1 && flagstep2 == 1) dim(CALIB_ButtonDoFit, 0);
-    dim(box, 1);
-    dim(button, 1);
-    SetCtrlVal(pCalib, box, 0);
+    page.stepOpen[index] = false;
+    // After a refused fit both flags are still set, so one object accepted again opens the fit and
+    // the other keeps the pair it has.
+    if (flagstep1 == 1 && flagstep2 == 1) page.fitOpen = true;
+    SetCtrlVal(pCalib, kSteps[index].box, 0);
+    showSteps();
 }
 } // namespace
 
@@ -166,8 +211,8 @@
     modeSaved = true;
     SetCtrlVal(pPara1, PARA1_DROPEvalMode, 2);
     ProcessSystemEvents();
-    dim(CALIB_CheckStep1, 0);
-    dim(CALIB_CheckStep2, 0);
+    page.stepOpen = {true, true};
+    showSteps();
     // The run loop runs inside this call, so live values keep coming while the user works.
     if (stop_flag == 1) PushRUN();
     return 0;
@@ -176,28 +221,22 @@
 int CC_CheckStep1(int, int, int event, void*, int, int) {
     // A check box sends EVENT_VAL_CHANGED and then EVENT_COMMIT for one click, so reacting to just
     // one of them avoids handling the tick twice.
-    if (event == EVENT_VAL_CHANGED)
-        stepBoxChanged(CALIB_CheckStep1, CALIB_CheckStep2, CALIB_ButtonAcceptObject1,
-                       CALIB_ButtonAcceptObject2);
+    if (event == EVENT_VAL_CHANGED) stepBoxChanged(0);
     return 0;
 }
 
 int CC_CheckStep2(int, int, int event, void*, int, int) {
-    if (event == EVENT_VAL_CHANGED)
-        stepBoxChanged(CALIB_CheckStep2, CALIB_CheckStep1, CALIB_ButtonAcceptObject2,
-                       CALIB_ButtonAcceptObject1);
+    if (event == EVENT_VAL_CHANGED) stepBoxChanged(1);
     return 0;
 }
 
 int CC_ButtonAcceptObject1(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
-        acceptObject(0, CALIB_NEDITSizeObject1, CALIB_CheckStep1, CALIB_ButtonAcceptObject1);
+    if (event == EVENT_COMMIT) acceptObject(0);
     return 0;
 }
 
 int CC_ButtonAcceptObject2(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT)
-        acceptObject(1, CALIB_NEDITSizeObject2, CALIB_CheckStep2, CALIB_ButtonAcceptObject2);
+    if (event == EVENT_COMMIT) acceptObject(1);
     return 0;
 }
 
@@ -207,11 +246,10 @@
     double mse = 0.0;
     const int status =
         LinFit(pixel.data(), umeter.data(), 2, fitted.data(), &slopeval, &interval, &mse);
-    // Dimmed whatever the outcome. Both boxes are dimmed by now as well, so after a refused fit
-    // the way on is CC_DiscardCalibration, which frees the boxes and clears the flags.
-    dim(CALIB_ButtonDoFit, 1);
+    // The fit button is dimmed whatever the outcome, because the same two pairs would only give
+    // the same result. It comes back with the next accepted object.
     if (status != 0) {
-        showStatus("Fit refused: both objects gave the same measured value!");
+        refuseFit("Fit refused: both objects gave the same measured value!");
         return 0;
     }
     // Shown before the range check, so the user can see the values that were refused. The
@@ -220,10 +258,16 @@
     SetCtrlVal(pCalib, CALIB_NUMFitOffset, interval);
     std::uint32_t s = 0, o = 0;
     if (!CalibrationSensorForm(slopeval, interval, CalSlopeScale(), &s, &o)) {
-        showStatus("Fit refused: slope or offset outside the sensor's range!");
+        refuseFit("Fit refused: slope or offset outside the sensor's range!");
         return 0;
     }
-    dim(CALIB_ButtonSaveCalValues, 0);
+    // After an earlier refusal one box may still be open or ticked. Both steps are closed here, so
+    // that no pair changes behind a fit that is ready to be saved.
+    page.stepOpen = {false, false};
+    page.fitOpen = false;
+    page.saveOpen = true;
+    untickSteps();
+    showSteps();
     return 0;
 }
 
@@ -233,31 +277,33 @@
     // The scale is read anew at this point and may differ from the one used at the fit, so the
     // range has to be checked again.
     if (!CalibrationSensorForm(slopeval, interval, CalSlopeScale(), &s, &o)) {
-        showStatus("Fit refused: slope or offset outside the sensor's range!");
-    } else {
-        parameter.set2.calSlope = s;
-        parameter.set2.calOffset = o;
-        // Slope and offset travel in words 1 and 2 behind a zero word, while the reply carries
-        // them in words 0 and 1. The range check above keeps the 16-bit masks from wrapping a
-        // larger value.
-        const std::uint16_t words[] = {0, static_cast<std::uint16_t>(s & 0xFFFF),
-                                       static_cast<std::uint16_t>(o & 0xFFFF)};
-        if (calibExchange(2, words)) {
-            showStatus("New Calibration values in activated in RAM!");
-            ShowCalibrationValues();
-            restoreEvalMode();
-            SetCtrlVal(pPara1, PARA1_DROPEvalMode, 2);
-            // After a confirmed save the steps stay dimmed until CC_DiscardCalibration frees the
-            // boxes and clears calib_flag.
-            for (int c : {CALIB_ButtonAcceptObject1, CALIB_ButtonAcceptObject2, CALIB_CheckStep1,
-                          CALIB_CheckStep2, CALIB_ButtonDoFit})
-                dim(c, 1);
-            SetCtrlVal(pCalib, CALIB_CheckStep1, 0);
-            SetCtrlVal(pCalib, CALIB_CheckStep2, 0);
-            flagstep1 = flagstep2 = 0;
-        }
-    }
-    dim(CALIB_ButtonSaveCalValues, 1);
+        refuseFit("Fit refused: slope or offset outside the sensor's range!");
+        ProcessSystemEvents();
+        return 0;
+    }
+    parameter.set2.calSlope = s;
+    parameter.set2.calOffset = o;
+    // Slope and offset travel in words 1 and 2 behind a zero word, while the reply carries them in
+    // words 0 and 1. The range check above keeps the 16-bit masks from wrapping a larger value.
+    const std::uint16_t words[] = {0, static_cast<std::uint16_t>(s & 0xFFFF),
+                                   static_cast<std::uint16_t>(o & 0xFFFF)};
+    if (calibExchange(2, words)) {
+        showStatus("New Calibration values in activated in RAM!");
+        ShowCalibrationValues();
+        restoreEvalMode();
+        SetCtrlVal(pPara1, PARA1_DROPEvalMode, 2);
+        // After a confirmed save the steps stay dimmed until CC_DiscardCalibration frees the
+        // boxes and clears calib_flag.
+        page.stepOpen = {false, false};
+        page.fitOpen = false;
+        page.saveOpen = false;
+        untickSteps();
+        flagstep1 = flagstep2 = 0;
+    }
+    // Without an answer `page` is left alone: the fit is still good, so the save button stays
+    // usable for another try. If the user discarded the calibration during the wait, saveOpen is
+    // already false and the button stays dimmed.
+    showSteps();
     ProcessSystemEvents();
     return 0;
 }
@@ -279,13 +325,9 @@
     }
     // From here on the panel is reset whether or not the sensor answered, so a dead link cannot
     // leave the user stuck in calibration.
-    for (int c : {CALIB_ButtonAcceptObject1, CALIB_ButtonAcceptObject2, CALIB_ButtonDoFit,
-                  CALIB_ButtonSaveCalValues})
-        dim(c, 1);
-    dim(CALIB_CheckStep1, 0);
-    dim(CALIB_CheckStep2, 0);
-    SetCtrlVal(pCalib, CALIB_CheckStep1, 0);
-    SetCtrlVal(pCalib, CALIB_CheckStep2, 0);
+    page = PageState{};
+    untickSteps();
+    showSteps();
     flagstep1 = flagstep2 = 0;
     // With the flag at 0, the next tick of a step box activates calibration afresh.
     calib_flag = 0;
@@ -320,5 +362,6 @@
     pixel = {241.0, 662.0};
     umeter = {7960.0, 21960.0};
     slopeval = interval = 0.0;
+    page = PageState{};
     modeSaved = false;
 }
